The history page of a wiki page always lists its versions of all kinds together. Someone looking for the one conflict copy, or for the page as it was before it shrank, has to read through the ordinary saves to find it. Let the history page be narrowed to one kind with a `kind` field in its query (`saved`, `before-shrink`, `conflict` or `before-restore`), and offer links for the kinds present, with their counts, when there is a choice. An unknown or missing `kind` shows everything. After a restore the full list appears as today, and what `historyPage` returns stays unchanged.

The history page today has one view. `sendHistoryPage` reads the form fields from the query, takes every version from the page's history folder and hands the whole vector to `historyPage` together with `fields["restored"]`. No other field influences the list. The table has a Kind column, so the information is on the page, but the reader can only scan for it.

That matters because the four kinds are not equally interesting. `VersionKind` separates ordinary saves from `BeforeShrink`, `Conflict` and `BeforeRestore`, and the last three mark the moments when somebody probably wants an old page back. Ordinary saves are likely to be the bulk of a busy page's history, so the rows that matter most are the hardest to spot. What is missing is a way to ask for one kind, and a visible hint that such rows exist.

I put the choice in the query, next to `page` and `restored`. The page is plain HTML built on the server, with links and small forms and no script, and a query field fits that: a narrowed list can be bookmarked and reloaded, and the back button works. Hiding rows in the browser would need script, and sorting by kind would give up the newest-first order that makes the list readable.

The words for the field are `saved`, `before-shrink`, `conflict` and `before-restore`. These are the kind words that version file names already carry, so I do not invent a second vocabulary. I keep them in a small table, `kindChoices`, that pairs each word with its `VersionKind`; `askedKind` looks a word up there, and the links are built from the same table, so the words that are offered and the words that are understood cannot drift apart. The visible text still comes from `kindText`, so a link reads the same as the Kind column.

An unknown word should not become an error. `askedKind` returns nothing for it, exactly as for the empty value that `fields["kind"]` yields when the query has no such field, and nothing means the full list. A mistyped address then shows more than was wanted rather than a refusal. The word itself is never written into the page, because the links use only the table's own words.

The signature of `historyPage` is declared in the header, and it promises a listing of the versions it is given. I leave both the signature and its output alone, since other code or tests may compare that text. The body moves into a helper, `listPage`, which takes the HTML to put under the heading and a flag saying whether the list is narrowed. `historyPage` becomes a thin caller of it, and a second caller, `narrowedHistoryPage`, serves the request handler. A default argument for the kind would have meant changing the header, and writing the links inside `historyPage` would have changed what its callers get.

The restored note needs care. It turns a version's name into its saved time by searching the versions, so it has to search the full list and not the narrowed one; otherwise an address with both `restored` and a different `kind` would fall back to the bare file name. I therefore build the note in `restoredNote` before anything is filtered out. Its second sentence says that the replaced page is kept below, which may be false on a narrowed list, so it is written only when every version is shown. For the full list the text is the same as now.

There is a small trap in C++ here as well. If `historyPage` called `restoredNote(versions, ...)` and passed `std::move(versions)` within one call expression, the order in which the arguments are evaluated would not be fixed, and the note could search a vector that has already been moved from. Storing the note in a local variable first removes the question, and `narrowedHistoryPage` does the same with its combined `above` text.

The line of kinds should appear only when it is useful. With a single kind and no filter there is nothing to choose, so `kindLine` returns an empty text and the page looks as it does today. Once a kind is asked for, the line always appears as long as the page has versions, because the reader needs the link back to all of them. A kind with no versions is left out unless it is the one being asked for. The current choice is shown in bold instead of as a link.

Take a page `notes.html` with two ordinary saves and one conflict copy, requested with `page=notes.html&kind=conflict`. Today the field is ignored and the table has three rows. Afterwards the line reads "Show: all: 3 | saved: 2 | conflict copy: 1", with the last entry in bold, and the table has the one conflict row. The link for `saved` points to the history path with `?page=notes.html&amp;kind=saved`; the ampersand is escaped because the address stands in an attribute. With no `kind`, the same page shows all three rows, with "all: 3" in bold.

Two empty cases must stay apart. If the page has no versions at all, the text remains "No earlier versions are kept of this page.", whatever kind was asked for, and no line of kinds is written. If it has versions but none of the asked kind, that sentence would be untrue, so the page says "No versions of this kind are kept of this page." instead. For `notes.html` with `kind=before-restore`, that message appears under a line that ends in "before a restore: 0" and still links to all three.

I considered returning to the narrowed list after a restore, which would need another hidden field in the form and another value in the redirect. I decide against it. The restore keeps the replaced page as a new version, and the note tells the reader that it is below. On a list narrowed to conflict copies it would not be. The redirect therefore keeps asking for the full list, and I record that reason in the comment beside it, so that nobody later takes it for an oversight.

The other comments need to follow. The one at the top of the file names `historyPage` as the function the handler renders with and lists the query fields, so both statements have to change. The comment in `sendHistoryPage` about the inserted empty value now has to cover `kind` too. The comment about `versions` being taken by value stays true, because `listPage` also takes its vector by value and sorts its own copy.

Tests should go through the handler, since that is where the field is read. They should pin down that `kind=conflict` lists only conflict rows while the counts cover the full list, that an unknown word gives the same page as no `kind`, and that a page with one kind shows no line of kinds. Beyond that I would check the two empty messages, and that a request with both `restored` and `kind` shows the saved time without the sentence about the replaced page. A check that `historyPage` writes no line of kinds for mixed versions guards the promise to its callers.

@@ -1,8 +1,9 @@
 /*
  * Shows a wiki page's kept versions as an HTML list and restores one of them. sendHistoryPage
- * reads `page` and an optional `restored` from the query with parseForm, checks the page with
- * namedPage, lists the versions found in its history folder and sends them rendered by
- * historyPage. Each row's restore form posts `page` and `version` back to historyPagePath, and
+ * reads `page` and an optional `restored` and `kind` from the query with parseForm, checks the
+ * page with namedPage, lists the versions found in its history folder and sends them rendered by
+ * narrowedHistoryPage, which shows only those of one kind when `kind` names it and links to the
+ * other kinds. Each row's restore form posts `page` and `version` back to historyPagePath, and
  * restoreVersion reads those same fields from the body. It checks them, reads the kept file and
  * writes it over the page through replaceInPlace, so the page it replaces joins the history. It
  * then redirects with 303 to historyPageUrl carrying the version's name, and the next GET shows
@@ -69,6 +70,55 @@
     return text;
 }
 
+// The kinds the history page can be narrowed to, in the order its links name them: the word the
+// `kind` field of the query carries, and the kind it asks for.
+struct KindChoice {
+    std::string_view word;
+    VersionKind kind;
+};
+constexpr KindChoice kindChoices[] = {
+    {"saved", VersionKind::Saved},
+    {"before-shrink", VersionKind::BeforeShrink},
+    {"conflict", VersionKind::Conflict},
+    {"before-restore", VersionKind::BeforeRestore},
+};
+
+// The kind a `kind` field asks for; nothing, which stands for every kind, for any other word.
+std::optional<VersionKind> askedKind(std::string_view word) {
+    for (const KindChoice& choice : kindChoices)
+        if (choice.word == word) return choice.kind;
+    return std::nullopt;
+}
+
+// One entry of the line of kinds: its text and how many versions it stands for, as a link to
+// `url` unless it is the list being shown.
+std::string kindEntry(const std::string& url, std::string_view text, std::size_t count, bool shown) {
+    const std::string label = std::string(text) + ": " + std::to_string(count);
+    if (shown) return "<strong>" + label + "</strong>";
+    return "<a href='" + escapeHtml(url) + "'>" + label + "</a>";
+}
+
+// The line that narrows the list to one kind, naming the kinds found in `versions` (all of the
+// page's versions) and the one asked for. Empty when there is nothing to choose: no versions, or
+// versions of a single kind with no kind asked for.
+std::string kindLine(std::string_view relativePage, const std::vector<Version>& versions,
+                     std::optional<VersionKind> asked) {
+    const std::string url = historyPageUrl(relativePage);
+    std::string entries = kindEntry(url, "all", versions.size(), !asked);
+    int kinds = 0;
+    for (const KindChoice& choice : kindChoices) {
+        std::size_t count = 0;
+        for (const Version& version : versions)
+            if (version.kind == choice.kind) ++count;
+        const bool shown = asked == choice.kind;
+        if (count == 0 && !shown) continue;
+        ++kinds;
+        entries += " | " + kindEntry(url + "&kind=" + std::string(choice.word), kindText(choice.kind), count, shown);
+    }
+    if (versions.empty() || (kinds < 2 && !asked)) return "";
+    return "<p>Show: " + entries + "</p>";
+}
+
 } // namespace
 
 std::map<std::string, std::string> parseForm(std::string_view text) {
@@ -90,7 +140,25 @@
     return url;
 }
 
-std::string historyPage(std::string_view relativePage, std::vector<Version> versions, std::string_view restored) {
+namespace {
+
+// The note of the version named `restored`, which a restore just brought back; empty without one.
+// `complete` tells whether the list below the note shows every version, the replaced page included.
+std::string restoredNote(const std::vector<Version>& versions, std::string_view restored, bool complete) {
+    if (restored.empty()) return "";
+    std::string note = escapeHtml(restored);
+    // A name that matches none of `versions` leaves the note as the escaped name itself.
+    for (const Version& version : versions)
+        if (version.name == restored) note = "the version saved " + shownTime(version.local);
+    note = "<p><strong>Restored " + note + ".</strong>";
+    if (complete) note += " The page it replaced is kept below.";
+    return note + "</p>";
+}
+
+// The whole HTML page: the heading, the HTML `above` the list, and a row for each of `versions`.
+// `narrowed` tells that the page has other versions, of kinds left out of `versions`.
+std::string listPage(std::string_view relativePage, const std::string& above, std::vector<Version> versions,
+                     bool narrowed) {
     // `versions` is taken by value, so sorting it leaves the caller's list alone. Newer savedAt
     // comes first; versions saved at the same moment are ordered by versionAttempt, the higher
     // first.
@@ -102,15 +170,10 @@
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>History of " + page +
                        "</title></head><body><h1>History of <a href='/" + percentEncode(relativePage) + "'>" + page +
                        "</a></h1>";
-    if (!restored.empty()) {
-        std::string note = escapeHtml(restored);
-        // A name that matches no listed version leaves the note as the escaped name itself.
-        for (const Version& version : versions)
-            if (version.name == restored) note = "the version saved " + shownTime(version.local);
-        html += "<p><strong>Restored " + note + ".</strong> The page it replaced is kept below.</p>";
-    }
+    html += above;
     // The table header and its closing tag are written only when there are versions to list.
-    if (versions.empty()) html += "<p>No earlier versions are kept of this page.</p>";
+    if (versions.empty()) html += narrowed ? "<p>No versions of this kind are kept of this page.</p>"
+                                           : "<p>No earlier versions are kept of this page.</p>";
     else html += "<table><tr><th>Saved</th><th>Size</th><th>Kind</th><th></th><th></th></tr>";
     for (const Version& version : versions) {
         std::string link = "/";
@@ -127,7 +190,29 @@
     return html + "</body></html>";
 }
 
+} // namespace
+
+std::string historyPage(std::string_view relativePage, std::vector<Version> versions, std::string_view restored) {
+    // Made before the call, which moves `versions` away.
+    const std::string note = restoredNote(versions, restored, true);
+    return listPage(relativePage, note, std::move(versions), false);
+}
+
 namespace {
+
+// The history page as a request asks for it: historyPage with the line of kinds above the list,
+// and only the versions of the kind `asked` for, when one is.
+std::string narrowedHistoryPage(std::string_view relativePage, std::vector<Version> versions,
+                                std::string_view restored, std::optional<VersionKind> asked) {
+    // The note and the counts come from all versions, so both are made before any is left out.
+    const std::string above = restoredNote(versions, restored, !asked) + kindLine(relativePage, versions, asked);
+    const bool narrowed = asked && !versions.empty();
+    if (narrowed)
+        versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                      [&](const Version& version) { return version.kind != *asked; }),
+                       versions.end());
+    return listPage(relativePage, above, std::move(versions), narrowed);
+}
 
 // The page a history request names (its path below the root), when it names
 // one that may have a history: an .html/.htm name inside the root, outside
@@ -156,9 +241,10 @@
     consoleLine("history page for " + (page ? *page : std::string("no page")));
     if (!page) return send(notFoundPage(root));
     std::vector<Version> versions = versionsIn(historyFolderOf(root, *page));
-    // fields["restored"] inserts an empty value when the query has none, and historyPage then
-    // writes no note.
-    send(wikiListResponse(historyPage(*page, std::move(versions), fields["restored"])));
+    // fields[...] inserts an empty value when the query has none: without `restored` no note is
+    // written, and without `kind`, or with a word that names no kind, every version is listed.
+    std::optional<VersionKind> asked = askedKind(fields["kind"]);
+    send(wikiListResponse(narrowedHistoryPage(*page, std::move(versions), fields["restored"], asked)));
 }
 
 void RequestHandler::restoreVersion() {
@@ -192,7 +278,9 @@
         return refuse("500 Internal Server Error", report.cause + " (" + failure->error.what() + ")");
     }
     // A 303 makes the browser GET the history page rather than repost the form on reload. The
-    // `restored` value there turns the version's name back into its saved time.
+    // `restored` value there turns the version's name back into its saved time. No `kind` is asked
+    // for, even when the form stood in a narrowed list: the page just replaced, which the note
+    // points to, is a version of another kind than most lists are narrowed to.
     send("HTTP/1.1 303 See Other\r\nLocation: " + historyPageUrl(*page, version->name) +
          "\r\nContent-Length: 0\r\n\r\n");
     keepOpen = 0;
